When the sample at the opposite selection edge sits exactly on the centre in every channel, `findZeroCrossings` cannot move the edge it is looking for. It still walks every remaining frame before giving up, so on a long recording with a silent edge the user waits for an answer that is known at the outset. Ordinary searches are also wasteful, because they fetch nearly every frame twice and recheck the sound's bounds at each step. Make the hopeless search answer at once and the ordinary walk read each frame once, with the resulting selections unchanged.

The search behind `findZeroCrossings` is `Scanner::search`. It takes a start frame, an end frame, a step of +1 or -1 and an optional `sideRef`. For each frame `s` it computes the neighbour `nb = s - step`, skips the frame if `nb` is outside the sound, and then tests each channel with `across` and, when there is a reference, with `oppositeSide`.

The clearest waste comes from `oppositeSide`. It returns false for every `a` when the reference value equals the centre, which is the right rule, since the centre has no opposite side. The consequence is that if all channels of the reference frame are at the centre, no frame can ever qualify. `search` does not notice this, so it visits every frame up to `to` and then returns -1.

That situation is not exotic. A selection that begins in digital silence has its start sample at 127 in 8-bit sound or at 0 in 16-bit sound, and searching right for the end then runs to the last frame. One hour at 44100 frames per second is 158,760,000 frames, and all of that work leads to an answer that follows from the reference alone.

The second cost is spread over every search. Frame `s` is read as `a`, and on the next step the same frame is read again as the neighbour, provided the `across` test gets that far for each channel. The range check on `nb` also runs on every iteration, although for valid edges it can only reject a frame at the very beginning of the walk.

Both problems have the same root: the test is phrased on pairs of values, not on sides. `across(a, nb, c)` says that `a` is strictly below the centre and `nb` is not below it, or that `a` is strictly above and `nb` is not above it. In other words, `a` is off the centre and `nb` is not on the same side. So the side of each sample is all the walk needs to remember.

I therefore classify a value as `kBelow`, `kAbove` or `kNoSide`, using bits so that a set of acceptable sides is also a single integer. Without a reference a channel accepts `kEitherSide`; with one it accepts only the opposite side, and a reference at the centre gives the empty set. A channel qualifies when its current side is in its accepted set and differs from the previous frame's side. A sample at the centre has no bits, so it can never qualify, exactly as `across` has it today.

This makes the hopeless case easy to recognise: if the accepted set is empty in every channel, the search returns -1 before it walks. One silent channel of a stereo pair is not enough for that, because the other channel can still produce a match. In that case the walk continues, and the silent channel simply never matches.

A smaller alternative is to add an early test of `sideRef` against the centre at the top of `search` and leave the rest alone. That cures the silent edge but keeps the double reads and the nullable pointer. It also leaves the separate `searchable` flag, which expresses the same idea in another form: with the end fixed at or past the frame count, nothing qualifies. With sets of sides, that case becomes an empty `Sides` and needs no flag.

The bounds need care, because carrying the previous side means reading one frame before the loop starts. Going left, the first frame whose right neighbour exists is at most `frames - 2`; going right, the first with a left neighbour is at least 1. Clamping the first frame to those limits skips exactly the frames that the `nb` check rejects at the beginning. The walk must also return when its range is empty before it reads that first neighbour, since a cursor at the end of the sound has no frame there to read.

The start and the end each choose between two `search` calls with a ternary and their own clamps. I put that choice into one member, `nearest`, which takes the mode, the edge and the outermost frames allowed on either side. The start passes 0 and its selection end, and the end passes the possibly moved start and the last frame. The order stays as it is: the start moves first, and the end is judged against the sample at the new start.

Take an 8-bit mono sound 127, 127, 127, 130, 120 with the selection at start 0 and length 1, and search right for the end. The reference is 127. Today the loop visits frames 2, 3 and 4; `across` is true at 3 and at 4, `oppositeSide` is false both times, and the result is -1. With the sets, the reference yields `kNoSide`, the search returns -1 without a walk, and the length stays 1 in both versions.

For a search that succeeds, take the 16-bit mono values 5, 3, 0, -2, -4 with the same selection. Today frame 2 fails because 0 is not strictly off the centre, and frame 3 passes because -2 is below 0 while its neighbour 0 is not; the length becomes 3. In the new walk the accepted side is `kBelow`, the carried side begins as `kAbove` from frame 1, becomes `kNoSide` at frame 2, and frame 3 is `kBelow`. The length is again 3, and frames 1, 2 and 3 are each read once by the walk.

The step becomes a template argument of `walk`, so the loop condition is fixed at compile time for each direction. The per-channel sides live in a `std::array`, which can be copied from one frame to the next and returned by value, and that needs the `<array>` header. The callers in the sound window and the tests reach the search only through `findZeroCrossings` and its result struct, so they are unaffected.

Tests should pin the results, since timing is a poor thing to assert. The useful cases are both examples above, a stereo sound whose reference is silent in one channel only, a fixed end at the frame count with a start search in each direction, a cursor at the very end of the sound, and a one-frame sound. A comparison against a plain pairwise search over short random buffers in all four layouts would cover the equivalence more broadly.

@@ -1,6 +1,7 @@
 #include "sound/engine/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -17,12 +18,17 @@
 inline int rawSample(const uint8_t* p, uint8_t) { return p[0]; }
 inline int rawSample(const uint8_t* p, int16_t) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// a and its neighbour nb lie across the centre c.
-inline bool across(int a, int nb, int c) { return (a < c && c <= nb) || (a > c && c >= nb); }
-
-// a lies on the other side of the centre from v; nothing does when v is
-// the centre itself.
-inline bool oppositeSide(int a, int v, int c) { return v > c ? a < c : (v < c ? a > c : false); }
+// The side of the centre a value lies on, as bits, so that a set of sides
+// is an int too. The centre itself lies on no side.
+constexpr int kNoSide = 0;
+constexpr int kBelow = 1;
+constexpr int kAbove = 2;
+constexpr int kEitherSide = kBelow | kAbove;
+
+inline int sideOf(int v, int c) { return v < c ? kBelow : (v > c ? kAbove : kNoSide); }
+
+// The other side of the centre; nothing lies opposite the centre itself.
+inline int oppositeOf(int side) { return side == kNoSide ? kNoSide : (kEitherSide ^ side); }
 
 template <typename T, int N>
 struct Scanner {
@@ -30,24 +36,60 @@
     int64_t frames;
     int centre;
 
+    // One side, or one set of sides, per channel.
+    using Sides = std::array<int, N>;
+
     int at(int64_t f, int ch) const {
         return rawSample(data + (f * N + ch) * int64_t(sizeof(T)), T{});
     }
 
-    // First frame s from `from` to `to` (step +1 or -1) where a channel's
-    // sample and its neighbour s - step, on the side of the old edge, lie
-    // across the centre; with sideRef, that sample must also lie opposite
-    // the channel's reference. -1 when none qualifies.
-    int64_t search(int64_t from, int64_t to, int step, const int* sideRef) const {
-        for (int64_t s = from; step > 0 ? s <= to : s >= to; s += step) {
-            const int64_t nb = s - step;   // towards the old edge
-            if (nb < 0 || nb >= frames) continue;
+    Sides sidesAt(int64_t f) const {
+        Sides sides{};
+        for (int ch = 0; ch < N; ++ch) sides[ch] = sideOf(at(f, ch), centre);
+        return sides;
+    }
+
+    // What a search may accept: anything off the centre, or only what lies
+    // opposite frame f, channel by channel.
+    static Sides eitherSide() {
+        Sides sides{};
+        sides.fill(kEitherSide);
+        return sides;
+    }
+    Sides oppositeAt(int64_t f) const {
+        Sides sides = sidesAt(f);
+        for (int& side : sides) side = oppositeOf(side);
+        return sides;
+    }
+
+    // First frame s from `from` to `to` (Step +1 or -1) where a channel's
+    // sample lies on a wanted side and its neighbour s - Step, towards the
+    // old edge, does not lie on that same side. -1 when none qualifies. The
+    // neighbour of `from` must lie inside the sound; its sides are carried
+    // along, so that each frame is read once.
+    template <int Step>
+    int64_t walk(int64_t from, int64_t to, const Sides& wanted) const {
+        if (Step > 0 ? from > to : from < to) return -1;
+        Sides prev = sidesAt(from - Step);
+        for (int64_t s = from; Step > 0 ? s <= to : s >= to; s += Step) {
+            const Sides cur = sidesAt(s);
             for (int ch = 0; ch < N; ++ch) {
-                const int a = at(s, ch);
-                if (!across(a, at(nb, ch), centre)) continue;
-                if (sideRef && !oppositeSide(a, sideRef[ch], centre)) continue;
-                return s;
+                if ((cur[ch] & wanted[ch]) && cur[ch] != prev[ch]) return s;
             }
+            prev = cur;
+        }
+        return -1;
+    }
+
+    // The qualifying frame nearest to `edge`: left of it down to `first`
+    // for 'l', right of it up to `last` for 'r'. -1 when there is none,
+    // at once when no channel wants any side.
+    int64_t nearest(char mode, int64_t edge, int64_t first, int64_t last, const Sides& wanted) const {
+        if (std::all_of(wanted.begin(), wanted.end(), [](int w) { return w == kNoSide; })) return -1;
+        // Begin at the first frame whose neighbour lies inside the sound.
+        if (mode == 'l') return walk<-1>(std::min<int64_t>(edge - 1, frames - 2), first, wanted);
+        if (mode == 'r') {
+            return walk<+1>(std::max<int64_t>(edge + 1, 1), std::min<int64_t>(last, frames - 1), wanted);
         }
         return -1;
     }
@@ -56,6 +98,7 @@
 template <typename T, int N>
 ZeroCrossingResult zeroCrossings(const SoundBuffer& sound, char startMode, char endMode) {
     Scanner<T, N> sc{sound.bytes.data(), sound.frameCount(), sizeof(T) == 1 ? kSilence8 : 0};
+    using Sides = typename Scanner<T, N>::Sides;
     const int64_t F = sc.frames;
     ZeroCrossingResult r;
     r.start = sound.selectionStart;
@@ -65,38 +108,23 @@
     // Start. 'l' walks back from start - 1 to 0 (neighbour s + 1), 'r'
     // forward from start + 1 to the selection's end (neighbour s - 1).
     if (startMode == 'l' || startMode == 'r') {
-        int ref[2];
-        const int* sideRef = nullptr;
-        bool searchable = true;
-        if (endMode == 'n') {
-            // The start must come to lie opposite the sample just after the
-            // selection; with no such frame nothing qualifies.
-            const int64_t e = r.start + r.length;
-            if (e >= F) searchable = false;
-            else {
-                for (int ch = 0; ch < N; ++ch) ref[ch] = sc.at(e, ch);
-                sideRef = ref;
-            }
-        }
-        if (searchable) {
-            const int64_t s = startMode == 'l'
-                                  ? sc.search(std::min(r.start - 1, F - 1), 0, -1, sideRef)
-                                  : sc.search(r.start + 1, std::min(r.start + r.length, F - 1), +1, sideRef);
-            if (s >= 0) {
-                r.length += r.start - s;
-                r.start = s;
-                r.startMoved = true;
-            }
+        const int64_t e = r.start + r.length;
+        Sides wanted = sc.eitherSide();
+        // When the end stays, the start must come to lie opposite the sample
+        // just after the selection; with no such frame nothing qualifies.
+        if (endMode == 'n') wanted = e < F ? sc.oppositeAt(e) : Sides{};
+        const int64_t s = sc.nearest(startMode, r.start, 0, e, wanted);
+        if (s >= 0) {
+            r.length += r.start - s;
+            r.start = s;
+            r.startMoved = true;
         }
     }
 
     // End, judged against each channel's sample at the (new) start.
     if ((endMode == 'l' || endMode == 'r') && r.start < F) {
-        int ref[2];
-        for (int ch = 0; ch < N; ++ch) ref[ch] = sc.at(r.start, ch);
-        const int64_t e = r.start + r.length;
-        const int64_t s = endMode == 'l' ? sc.search(std::min(e - 1, F - 1), r.start, -1, ref)
-                                         : sc.search(e + 1, F - 1, +1, ref);
+        const Sides wanted = sc.oppositeAt(r.start);
+        const int64_t s = sc.nearest(endMode, r.start + r.length, r.start, F - 1, wanted);
         if (s >= 0) {
             r.length = s - r.start;
             r.endMoved = true;
